Three of the verdict tests judge rules one at a time: the one where only some sizes have data, the one with missing data and fields, and the circular one. Each repeats the full call to evaluar() with the span of the trades, wraps its rule in a list and then digs the verdict out with v[0] before every field. The figures under test get lost in that plumbing. Let these tests state the trades and the rule and read the verdict directly. Every present expectation must stay, including that one rule gives exactly one verdict.

Four evaluations in these tests have the same shape. Each takes an Operaciones value, spells out its ops, desde_ns and hasta_ns, puts one rule inside Json::array and gets back an array that should hold one verdict. Three of them then assert that the size is 1 and index v[0] in every expectation. The fourth, for the ten-day series, keeps the array and compares it with a parsed array of one object.

The cause is that evaluar() is made for lists: it takes a list of rules and returns a list of verdicts, which suits its real use but not a test about one account. Since the function itself is right, the remedy belongs in the test code. I add a small local function, veredicto, next to the other test builders. It takes the trades, one rule and the circular flag, makes the call, checks the size and returns the verdict itself.

The size check needs some care. ASSERT_EQ only works in a function that returns void, so it cannot move into a helper that returns Json. I considered an output parameter, but every test would then have to declare a variable first and test for a fatal failure afterwards, which brings the clutter back. EXPECT_EQ works in a function with a return value, so the helper uses it and returns a null Json when the size is not 1. The test is still marked as failed in that case, and v[0] is never read from an empty array.

The difference is that a wrong count no longer stops the test at once. The expectations that follow run against a null value. The tests hold the verdict in a non-const Json, and operator[] with a key on a non-const null gives another null instead of failing, so v["multiplicador"] compared with 6.0 is one more failed expectation and not a crash. A check such as v["empresa"].is_null() would hold on that null, but the failure recorded in the helper already decides the outcome. For the same reason I keep these variables non-const, as they are now.

Take the series of 35 days at 0.0055 with the rule "x". At present evaluar() returns an array with one object, and the test reads v[0]["multiplicador"] as 6.0 and v[0]["dias_mediana"] as 4. With the helper, v is that object, and v["multiplicador"] and v["dias_mediana"] give the same 6.0 and 4. The arguments that reach evaluar() are the same trades, the same span and the same one-element list.

The ten-day series shows the other form. Today w is an array whose only element is the record with "id" equal to "corta" and "sin_datos" equal to true, and the expected text has square brackets around it. With the helper w is the record, so the expected text loses its brackets. The check is as strict as before: the comparison still covers the whole object, so an extra key would fail it, and the helper's size check replaces what the brackets used to demand.

The circular test needs the last argument, which is why the helper has a circular parameter. It defaults to false, matching the default of evaluar(), so the other three uses do not mention it. Its expectations, 60 attempts and a curve as long as MULTIPLICADORES, keep their values and only lose the index.

I leave the calls where the list itself matters. The one with no trades expects an empty array, and the ones with an incomplete rule after a complete one need two rules, so a helper for a single rule would not fit either. I also decided against a general wrapper that only shortens the span arguments, because the wrapping in a list, the size check and the repeated index would all remain. No new case is needed, since the existing expectations pin the same results; what matters is that each of them carries over with its value unchanged.

@@ -38,6 +38,14 @@
             {"capital", 10000}, {"precio", precio}, {"moneda", "EUR"}, {"fases", fases},
             {"perdida_diaria", nullptr}, {"perdida_max", perdida_max}, {"arrastre", "no"},
             {"bloqueo", nullptr}, {"consistencia", nullptr}, {"dias_min", 0}};
+}
+
+// The verdict of one rule on its own. evaluar() must return exactly one; otherwise the test
+// fails here and the verdict is null, so that the checks that follow do not read past the list.
+Json veredicto(const Operaciones& o, const Json& r, bool circular = false) {
+    Json v = fondeo::evaluar(o.ops, o.desde_ns, o.hasta_ns, Json::array({r}), circular);
+    EXPECT_EQ(v.size(), 1u);
+    return v.size() == 1 ? v[0] : Json();
 }
 
 TEST(Veredictos, CostePorAprobada) {
@@ -131,15 +139,14 @@
 TEST(Veredictos, SoloAlgunosTamanosTienenDatos) {
     // 35 days of +0.55 %: small sizes cannot reach a 10 % target in time for 20 starts to finish.
     const auto o = operaciones(std::vector<double>(35, 0.0055));
-    Json v = fondeo::evaluar(o.ops, o.desde_ns, o.hasta_ns, Json::array({regla("x", {10}, 10)}));
-    ASSERT_EQ(v.size(), 1u);
+    Json v = veredicto(o, regla("x", {10}, 10));
     // At 1.0 the 10 % target takes 19 days at 0.55 % each, which leaves 17 complete starts in 35
     // days, short of 20. At 1.5 it takes 13 days at 0.825 %, which leaves 23.
-    EXPECT_EQ(v[0]["curva"], Json::parse("[[1.5, 100.0], [2.0, 100.0], [3.0, 100.0], [4.0, 100.0], [6.0, 100.0]]"));
-    EXPECT_EQ(v[0]["multiplicador"], 6.0);  // all pass: the fewest days wins
+    EXPECT_EQ(v["curva"], Json::parse("[[1.5, 100.0], [2.0, 100.0], [3.0, 100.0], [4.0, 100.0], [6.0, 100.0]]"));
+    EXPECT_EQ(v["multiplicador"], 6.0);  // all pass: the fewest days wins
     // At size 6 each day adds 3.3 %: three days reach only 9.9 %, so the fourth one passes.
-    EXPECT_EQ(v[0]["dias_mediana"], 4);
-    EXPECT_EQ(v[0]["coste_por_aprobada"], 100);
+    EXPECT_EQ(v["dias_mediana"], 4);
+    EXPECT_EQ(v["coste_por_aprobada"], 100);
 }
 
 TEST(Veredictos, SinDatosYCamposAusentes) {
@@ -148,23 +155,22 @@
     sin_moneda.erase("moneda");
     sin_moneda.erase("empresa");
     sin_moneda.erase("precio");
-    Json v = fondeo::evaluar(o.ops, o.desde_ns, o.hasta_ns, Json::array({sin_moneda}));
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0]["moneda"], "USD");
-    EXPECT_TRUE(v[0]["empresa"].is_null());
-    EXPECT_TRUE(v[0]["precio"].is_null());
+    Json v = veredicto(o, sin_moneda);
+    EXPECT_EQ(v["moneda"], "USD");
+    EXPECT_TRUE(v["empresa"].is_null());
+    EXPECT_TRUE(v["precio"].is_null());
     // A missing price counts as 0 in the cost, but a cost exists only if some start passed.
-    if (v[0]["aprueba"] != 0.0) {
-        EXPECT_EQ(v[0]["coste_por_aprobada"], 0);
+    if (v["aprueba"] != 0.0) {
+        EXPECT_EQ(v["coste_por_aprobada"], 0);
     }
 
     // Ten days: no size finishes 20 starts.
     const auto corta = operaciones(std::vector<double>(10, 0.001));
-    Json w = fondeo::evaluar(corta.ops, corta.desde_ns, corta.hasta_ns, Json::array({regla("corta", {8}, 10)}));
+    Json w = veredicto(corta, regla("corta", {8}, 10));
     // A verdict without data carries only the naming fields and the flag, so readers must check
     // sin_datos before using any figure.
-    EXPECT_EQ(w, Json::parse(R"([{"id": "corta", "nombre": "corta", "empresa": "Prueba", "programa": "P",
-                                  "cuenta": "10K", "sin_datos": true}])"));
+    EXPECT_EQ(w, Json::parse(R"({"id": "corta", "nombre": "corta", "empresa": "Prueba", "programa": "P",
+                                 "cuenta": "10K", "sin_datos": true})"));
 
     EXPECT_EQ(fondeo::evaluar({}, corta.desde_ns, corta.hasta_ns), Json::array());
     // One incomplete rule makes the whole call throw, even when a complete rule comes before it.
@@ -179,12 +185,11 @@
 
 TEST(Veredictos, CircularTerminaCadaInicio) {
     const auto o = operaciones(serie_azar(5, 60, 0.001, 0.006));
-    Json v = fondeo::evaluar(o.ops, o.desde_ns, o.hasta_ns, Json::array({fondeo::PLANTILLAS()[0]}), true);
-    ASSERT_EQ(v.size(), 1u);
+    Json v = veredicto(o, fondeo::PLANTILLAS()[0], true);
     // With the last argument true, each of the 60 days counts as a finished start, so every size
     // has enough data for the curve.
-    EXPECT_EQ(v[0]["intentos"], 60);
-    EXPECT_EQ(v[0]["curva"].size(), fondeo::MULTIPLICADORES.size());
+    EXPECT_EQ(v["intentos"], 60);
+    EXPECT_EQ(v["curva"].size(), fondeo::MULTIPLICADORES.size());
 }
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the test that needs the data folder
